The multiplexer window's tests wire only a few data inputs and hardly check what must not happen. A release that misses an input sideways, a tool change during a drag, and the right button are untested. The variable-name test says a swap keeps the wiring, yet nothing is wired. The solution-mode mouse check leaves the wire tool unchosen, and no handed-over function has don't-care rows. Please cover these cases, along with every source on every input, the limits of the rubber band, arrow-tool selection and a mixed wiring in the Karnaugh map window. Existing checks must stay.

I start with what the wiring loop in designModeWiredByMouse proves. It draws three wires, and each goes to an input that is still free. Nothing there shows that a second wire replaces the first one. The comment on wire in MuxDocument promises exactly that replacement, so the window should be tested for it through real mouse events.

The strongest way to cover this is to draw every source to every data input in turn, which makes 32 drags. From the second source on, each input already holds a wire, so each drag is a replacement. After each drag I compare the whole wiring with an expected MuxWiring, not just the one input. That way a release that also disturbs a neighbouring row fails at once. No beep is expected, because each release lands on an input.

The same press, move and release sequence is needed in many places, so I put it into a small helper, dragFromRail, with dragWire on top of it for the usual case of a data input. The press is at the height of data row 3, which is the height the loop uses today through startY. The loop can therefore call dragWire and still send the same events. The helpers contain no QVERIFY, because a failed check inside a helper would return only from the helper and let the test run on.

The next gap is a release that misses. The beep test in designModeWiredByMouse covers the gap between two rows, but a release to the left or right of the body is a different rule. The geometry header says that a wire may end between 8.5w and 8.5w + 20. dataInputPoint lies 6 pixels past 8.5w, so moving it 26 pixels left gives a point 20 pixels short of the body, and moving it 40 pixels right gives a point 46 pixels past the edge. Both are clearly outside. For the vertical direction I use 20 pixels above D0 and 20 below D7, because a row's band reaches less than 8 pixels.

For these misses I wire D3 to +5V and D0 to 0V first. A miss must leave both wires alone, so the test compares the wiring and also windowPicture with the state before the drag. The picture comparison catches a rubber band that stays on the screen after the button is up. I do not assert a beep for these four points. The headers do not say whether a release away from the body beeps, and a guess has no place in a test.

The rubber band has limits of its own. Its end is kept between 7h and 15h and not beyond 22w, according to the geometry header. I move the pointer to 30 units across, once at 20 units down and once at the top edge, and check that the end respects the limits. I compare against the limits as inequalities instead of calling muxBandEnd, because comparing the editor with the function it probably uses itself would prove very little.

A tool change in the middle of a drag is the other way a wire can be abandoned. MuxEditor documents that choosing a tool drops any drag. The test presses on the +5V rail, moves to D6, chooses the arrow tool and then releases on D6. The drag must be over before the release, the picture must be back to its first state, and the wiring must still equal kUnwired. Without this case, a forgotten drag could wire D6 after the user has already changed tools.

The helpers press, move and release in the test support always use the left button. sendMouse takes the button as an argument, so I can build a right-button drag from it without touching any other file. A right-button drag from a rail to D2 must start nothing, and a right-button press on a wired row with the arrow tool must not enable deletion. The second half matters because selection is a separate tool with its own press rule.

For the arrow tool I want the negative cases as well. With D2 and D5 wired, a press on the row of D4 selects nothing, because that input is unwired. A press on D2's row at 40 pixels plus 10 units also selects nothing, because selection works only left of 10w. Delete after either press must change nothing. Then I select D2, move the selection to D5 and press Delete. Only D5 may lose its wire, which shows that the selection follows the last press.

In convertToTruthTableAndKMap the second opening, through tableButton, reads only the caption. The values checked before it are "1333333313333333", so a connected input is seen only as 1 in both of its rows. I add D1 to 0V, D2 to the variable and D3 to the complement before the button is clicked. D1 then gives 0 in rows 1 and 9, D2 gives 0 and 1 in rows 2 and 10, and D3 gives 1 and 0 in rows 3 and 11. The expected string becomes "1001333310103333". A mix-up of the variable and its complement would now show, while today it would pass.

variableNames has a comment that says design mode swaps the names and keeps the wiring, but the window in that test is never wired. A swap that cleared the wiring would pass unnoticed. I wire D1 to the complement and D6 to 0V before the dialog opens, and compare the wiring after the renaming and again after the swap. These two inputs are useful because reversing the three select bits would move D1 to D4 and D6 to D3. A swap that wrongly permuted the wiring would therefore fail too.

The mouse check in solution mode has a similar weakness. MuxEditor starts with the arrow tool, and the present press at (20, 200) is made without choosing another one. The arrow tool never draws a wire, so the check would pass even if the editor ignored the mode. I choose the wire tool first, press on a real rail and require that no drag begins. After that I go back to the arrow tool and check that a wired row cannot be selected or deleted. The old press stays as it is, after these new checks.

Don't cares in a handed-over function are the last gap. The header says that a don't care is taken as whatever wires the input to a supply, +5V unless the other row is 0. I use "0100133310301130". Input 0 reads rows 0 and 8, which are 0 and 1, so it is wired to the variable. Input 2 reads 0 and 3 and goes to 0V, input 5 reads 3 and 1 and goes to +5V, input 6 reads 3 and 3 and goes to +5V, and input 7 reads 3 and 0 and goes to 0V.

Swapping reverses the four bits of each row number, so that function becomes "0111033310310030". Input 2 then reads 1 and 3 and goes to +5V, which is the one pair that the first string does not contain. Together the two wirings cover all nine pairs of row codes, and the second one also shows that the wiring is computed again from the permuted function. A second swap must give the first function and wiring back. A test that called muxWiringFromFunction directly would be shorter, but this file is about the window, so I go through the Swap command as a user would.

@@ -1,6 +1,7 @@
 // The multiplexer window: design mode wired by mouse (press on a rail, drag with the rubber band,
-// release on a data input), selected and deleted, converted for the Karnaugh map window; solution mode
-// from a hand-over, swapped; names, copy, menus by mode; screenshots of both modes.
+// release on a data input), drags that miss or are abandoned, selected and deleted, converted for the
+// Karnaugh map window; solution mode from a hand-over, with and without don't cares, swapped; names,
+// copy, menus by mode; screenshots of both modes.
 
 #include "pelicor/views/ui/mux_win.h"
 #include "common/ui/alt_var_n_dlg.h"
@@ -59,6 +60,29 @@
     return {static_cast<int>(8.5 * w.units().w) + 6, muxDataRowY(input, w.units()) + kMuxPictureOrigin.y};
 }
 
+// A point on a data input's row where the arrow tool selects it.
+QPoint rowPoint(const TMUXWin& w, int input) {
+    return {40, dataInputPoint(w, input).y()};
+}
+
+// One whole drag with the left button: pressed on the source's rail at the height of data row 3,
+// moved to the given point and released there. The wire tool must be chosen already.
+void dragFromRail(TMUXWin& w, MuxSource source, QPoint to) {
+    press(&w, railPoint(w, source, dataInputPoint(w, 3).y()));
+    move(&w, to);
+    release(&w, to);
+}
+void dragWire(TMUXWin& w, MuxSource source, int input) {
+    dragFromRail(w, source, dataInputPoint(w, input));
+}
+
+// The same drag with the right button, which must not edit anything.
+void rightDrag(TMUXWin& w, QPoint from, QPoint to) {
+    sendMouse(&w, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+    sendMouse(&w, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+    sendMouse(&w, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+}
+
 // The rubber band is drawn in this colour; the test counts these pixels before and during a drag.
 const QRgb kGreen = qRgb(0, 128, 0);
 
@@ -71,10 +95,17 @@
 
 private slots:
     void designModeWiredByMouse();
+    void everyInputTakesEverySource();
+    void missedReleaseKeepsTheWiring();
+    void rubberBandStaysWithinItsLimits();
+    void toolChangeDropsTheDrag();
+    void rightButtonDoesNotEdit();
     void selectAndDelete();
+    void arrowSelectsOnlyWiredInputs();
     void convertToTruthTableAndKMap();
     void variableNames();
     void solutionModeFromAHandOverSwapped();
+    void solutionModeWithDontCares();
     void copyToBitmapAndPrint();
 
 private:
@@ -128,9 +159,7 @@
     // Every wire starts at the same height and only the rail changes, so each release wires
     // exactly the input named in its pair.
     for (const auto& [source, input] : wires) {
-        press(&win, railPoint(win, source, startY));
-        move(&win, dataInputPoint(win, input));
-        release(&win, dataInputPoint(win, input));
+        dragWire(win, source, input);
         QCOMPARE(win.document().source(input), source);
     }
     QCOMPARE(beeps.count(), 0);
@@ -155,6 +184,109 @@
     win.close();
 }
 
+void MuxWinTest::everyInputTakesEverySource() {
+    TMUXWin win(designRequest());
+    win.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&win));
+    win.chooseTool(MuxTool::Wire);
+    BeepCounter beeps;
+    // From the second source on every input is wired already, so each drag replaces a wire. The
+    // whole wiring is compared, so a drag that disturbs another input fails too.
+    MuxWiring expected = kUnwired;
+    for (const MuxSource source :
+         {MuxSource::Variable, MuxSource::Inverted, MuxSource::High, MuxSource::Low}) {
+        for (int input = 0; input < 8; ++input) {
+            dragWire(win, source, input);
+            expected[static_cast<std::size_t>(input)] = source;
+            QCOMPARE(win.document().wiring(), expected);
+        }
+    }
+    QCOMPARE(beeps.count(), 0);
+    win.close();
+}
+
+void MuxWinTest::missedReleaseKeepsTheWiring() {
+    TMUXWin win(designRequest());
+    win.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&win));
+    win.chooseTool(MuxTool::Wire);
+    dragWire(win, MuxSource::High, 3);
+    dragWire(win, MuxSource::Low, 0);
+    const MuxWiring wired = win.document().wiring();
+    QCOMPARE(win.document().source(3), MuxSource::High);
+    QCOMPARE(win.document().source(0), MuxSource::Low);
+    const QImage before = win.windowPicture();
+
+    // Left of the body and right of its edge on row 3, then above D0 and below D7.
+    const QPoint misses[] = {dataInputPoint(win, 3) - QPoint(26, 0), dataInputPoint(win, 3) + QPoint(40, 0),
+                             dataInputPoint(win, 0) - QPoint(0, 20), dataInputPoint(win, 7) + QPoint(0, 20)};
+    for (const QPoint& miss : misses) {
+        dragFromRail(win, MuxSource::Variable, miss);
+        QVERIFY(!win.editor().drag().dragging);
+        QCOMPARE(win.document().wiring(), wired);
+        // No rubber band is left behind.
+        QCOMPARE(win.windowPicture(), before);
+    }
+    win.close();
+}
+
+void MuxWinTest::rubberBandStaysWithinItsLimits() {
+    TMUXWin win(designRequest());
+    win.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&win));
+    win.chooseTool(MuxTool::Wire);
+    const MuxUnits u = win.units();
+    press(&win, railPoint(win, MuxSource::Variable, dataInputPoint(win, 3).y()));
+    // The pointer goes too far right both times, once too low and once too high.
+    for (const QPoint& away : {QPoint(30 * u.w, 20 * u.h), QPoint(30 * u.w, 0)}) {
+        move(&win, away);
+        const MuxDrag drag = win.editor().drag();
+        QVERIFY(drag.dragging);
+        QVERIFY(drag.end.x <= 22 * u.w);
+        QVERIFY(drag.end.y >= 7 * u.h);
+        QVERIFY(drag.end.y <= 15 * u.h);
+    }
+    release(&win, QPoint(30 * u.w, 0));
+    QCOMPARE(win.document().wiring(), kUnwired);
+    win.close();
+}
+
+void MuxWinTest::toolChangeDropsTheDrag() {
+    TMUXWin win(designRequest());
+    win.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&win));
+    win.chooseTool(MuxTool::Wire);
+    const QImage before = win.windowPicture();
+    press(&win, railPoint(win, MuxSource::High, dataInputPoint(win, 3).y()));
+    move(&win, dataInputPoint(win, 6));
+    QVERIFY(win.editor().drag().dragging);
+    QVERIFY(win.windowPicture() != before);
+    win.chooseTool(MuxTool::Arrow);
+    QVERIFY(!win.editor().drag().dragging);
+    QCOMPARE(win.windowPicture(), before);
+    // The button comes up over D6, but there is no wire left to end there.
+    release(&win, dataInputPoint(win, 6));
+    QCOMPARE(win.document().wiring(), kUnwired);
+    win.close();
+}
+
+void MuxWinTest::rightButtonDoesNotEdit() {
+    TMUXWin win(designRequest());
+    win.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&win));
+    win.chooseTool(MuxTool::Wire);
+    rightDrag(win, railPoint(win, MuxSource::High, dataInputPoint(win, 3).y()), dataInputPoint(win, 2));
+    QVERIFY(!win.editor().drag().dragging);
+    QCOMPARE(win.document().wiring(), kUnwired);
+    // Nor does it select a wired input with the arrow tool.
+    dragWire(win, MuxSource::Low, 2);
+    win.chooseTool(MuxTool::Arrow);
+    rightDrag(win, rowPoint(win, 2), rowPoint(win, 2));
+    QVERIFY(!win.editor().canDelete());
+    QCOMPARE(win.document().source(2), MuxSource::Low);
+    win.close();
+}
+
 void MuxWinTest::selectAndDelete() {
     TMUXWin win(designRequest());
     win.show();
@@ -196,6 +328,37 @@
     win.deleteButton()->click();
     // Deleting the only wire left brings the whole wiring back to its unwired state.
     QCOMPARE(win.document().wiring(), kUnwired);
+    win.close();
+}
+
+void MuxWinTest::arrowSelectsOnlyWiredInputs() {
+    TMUXWin win(designRequest());
+    win.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&win));
+    win.chooseTool(MuxTool::Wire);
+    dragWire(win, MuxSource::High, 2);
+    dragWire(win, MuxSource::Low, 5);
+    const MuxWiring wired = win.document().wiring();
+    win.chooseTool(MuxTool::Arrow);
+    // The row of an unwired input, then a wired row too far right: Delete has nothing to act on.
+    const QPoint misses[] = {rowPoint(win, 4), rowPoint(win, 2) + QPoint(10 * win.units().w, 0)};
+    for (const QPoint& miss : misses) {
+        press(&win, miss);
+        release(&win, miss);
+        QVERIFY(!win.editor().canDelete());
+        QVERIFY(!win.deleteButton()->isEnabled());
+        QTest::keyClick(&win, Qt::Key_Delete);
+        QCOMPARE(win.document().wiring(), wired);
+    }
+    // The selection follows the last press, and only that input loses its wire.
+    for (const int input : {2, 5}) {
+        press(&win, rowPoint(win, input));
+        release(&win, rowPoint(win, input));
+        QCOMPARE(win.editor().selected(), input);
+    }
+    QTest::keyClick(&win, Qt::Key_Delete);
+    QCOMPARE(win.document().source(5), MuxSource::Unconnected);
+    QCOMPARE(win.document().source(2), MuxSource::High);
     win.close();
 }
 
@@ -226,13 +389,20 @@
     QCOMPARE(values, std::string("1333333313333333"));
     QCOMPARE(n, 4);
 
-    // The tool button beside the wire tool does the same.
+    // The tool button beside the wire tool does the same, here with each source wired once.
+    dragWire(win, MuxSource::Low, 1);
+    dragWire(win, MuxSource::Variable, 2);
+    dragWire(win, MuxSource::Inverted, 3);
     caption.clear();
+    values.clear();
     onModal<TKMapWin>([&](TKMapWin* k) {
         caption = k->windowTitle();
+        values = k->state().values();
         k->close();
     });
     win.tableButton()->click();
+    // Input k gives rows k and k + 8: D1 0 and 0, D2 0 and 1, D3 1 and 0.
+    QCOMPARE(values, std::string("1001333310103333"));
     QCOMPARE(caption, QString("Truth Table and Karnaugh Map of: Noname3.MUX"));
     win.close();
 }
@@ -240,6 +410,11 @@
 void MuxWinTest::variableNames() {
     TMUXWin win(designRequest());
     win.show();
+    win.chooseTool(MuxTool::Wire);
+    dragWire(win, MuxSource::Inverted, 1);
+    dragWire(win, MuxSource::Low, 6);
+    const MuxWiring wired = win.document().wiring();
+    QVERIFY(wired != kUnwired);
     // The dialog opens with Z and ABCD; the handler replaces them with F and PQRS and accepts.
     onModal<corvessa::TAltVarNDlg>([](corvessa::TAltVarNDlg* d) {
         QCOMPARE(d->outputName(), 'Z');
@@ -250,9 +425,11 @@
     win.command(MuxCommand::VariableNames)->trigger();
     QCOMPARE(win.document().names(), std::string("PQRS"));
     QCOMPARE(win.document().outputName(), 'F');
+    QCOMPARE(win.document().wiring(), wired);
     // Design mode swaps the names and keeps the wiring.
     win.command(MuxCommand::Swap)->trigger();
     QCOMPARE(win.document().names(), std::string("SRQP"));
+    QCOMPARE(win.document().wiring(), wired);
     win.close();
 }
 
@@ -272,7 +449,19 @@
     QCOMPARE(win.document().wiring(), xorD);
     QVERIFY(shots_.save(win.grab().toImage(), "mux_solution_xor.png"));
 
-    // The mouse does not edit a solution.
+    // The mouse does not edit a solution: the wire tool starts no drag on a rail, and the arrow tool
+    // selects no wired input for Delete.
+    win.chooseTool(MuxTool::Wire);
+    press(&win, railPoint(win, MuxSource::High, 200));
+    QVERIFY(!win.editor().drag().dragging);
+    release(&win, dataInputPoint(win, 0));
+    QCOMPARE(win.document().wiring(), xorD);
+    win.chooseTool(MuxTool::Arrow);
+    press(&win, rowPoint(win, 4));
+    release(&win, rowPoint(win, 4));
+    QVERIFY(!win.editor().canDelete());
+    QTest::keyClick(&win, Qt::Key_Delete);
+    QCOMPARE(win.document().wiring(), xorD);
     press(&win, QPoint(20, 200));
     release(&win, dataInputPoint(win, 0));
     QCOMPARE(win.document().wiring(), xorD);
@@ -295,6 +484,29 @@
     QCOMPARE(one.document().source(0), MuxSource::Variable);
     QVERIFY(shots_.save(one.grab().toImage(), "mux_solution_swapped.png"));
     one.close();
+    win.close();
+}
+
+void MuxWinTest::solutionModeWithDontCares() {
+    // Input k takes rows k and k + 8. A don't care (3) goes with the other row to a supply: 0V
+    // beside a 0, +5V beside a 1 or another don't care.
+    const std::string values = "0100133310301130";
+    TMUXWin win(solutionRequest(values));
+    win.show();
+    const MuxWiring wiring{MuxSource::Variable, MuxSource::Inverted, MuxSource::Low,  MuxSource::Low,
+                           MuxSource::High,     MuxSource::High,     MuxSource::High, MuxSource::Low};
+    QCOMPARE(win.document().function(), values);
+    QCOMPARE(win.document().wiring(), wiring);
+
+    // Swapped, the don't cares move with their rows and the inputs are wired again.
+    win.command(MuxCommand::Swap)->trigger();
+    const MuxWiring swapped{MuxSource::Variable, MuxSource::Inverted, MuxSource::High, MuxSource::High,
+                            MuxSource::Low,      MuxSource::Low,      MuxSource::High, MuxSource::Low};
+    QCOMPARE(win.document().function(), std::string("0111033310310030"));
+    QCOMPARE(win.document().wiring(), swapped);
+    win.command(MuxCommand::Swap)->trigger();
+    QCOMPARE(win.document().function(), values);
+    QCOMPARE(win.document().wiring(), wiring);
     win.close();
 }
 
